The facts of a device-mapper or md device, such as an encrypted container, a logical volume or a RAID array, leave out model, serial, WWN and bus, because such a device has none of its own. Someone looking at a volume on one therefore cannot tell which disk it lives on. A mapping on a removable stick is also reported as not removable.

Fill in those missing facts from the physical disks underneath, through several layers if need be. State a fact only where all those disks agree on it, and report the device as removable if any of them is. Size, sector sizes and rotational stay the device's own.

The facts of a block device come from one record. `udev_facts_of` looks the device up by number, `record_of` copies its properties and attributes, and `udev_facts_from_record` turns them into `DeviceFacts`. The only step from a block device to another one is in `record_of`: a partition takes the descriptive attributes of its parent disk. For sda2 that is enough, because sda is its parent in the udev tree.

A device-mapper or md device breaks this. It is a disk in its own right, so its `devtype` is "disk" and `disk` stays equal to `dev`. It has no `device/model` or `device/serial`, and as a virtual device it probably has no parent to walk up to, so `parent_subsystems` stays empty as well. Its database properties normally describe the mapping and not any hardware. The result is a path, a size and the queue attributes, with nothing that says which disk is involved.

The `removable` attribute is worse than missing. The kernel gives such a device a flag of its own, normally "0", even when the mapping lies on a removable stick. The flag is read as a known answer, so the facts state something untrue. `src/platform/machine.cpp` calls `udev_facts_of` for both volumes and drives, and a volume on an encrypted or logical device is exactly the case where someone wants to know the real disk.

The link that is needed exists in sysfs, but it is not a parent link. Every whole disk has a `slaves` directory with one symbolic link for each device it is built on, and the directory is empty for a physical disk. libudev has no call that returns these links, so I read the directory with `std::filesystem` and pass each resolved path to `udev_device_new_from_syspath`. I use the `std::error_code` overloads, because a device can vanish while it is being read and `udev_facts_of` should then still return what it has.

One alternative is to extend `record_of` so that it takes attributes from the device beneath, as it does for a partition. That works for one disk, but an array has several, and a single `UdevRecord` has no room for several models or serials. Copying only the first would name one member of a mirror as if it were the whole mirror. I therefore leave the record as a description of one device, and combine at the level of `DeviceFacts`, where each disk has already been through the same trimming and checking.

The rule for combining is agreement. A text fact is filled in only when every disk at the bottom states the same value. For a container on one disk this gives all of that disk's facts. For a mirror of two disks of the same model it gives the model and the bus but no serial, which is right, since the mirror has no single serial. For a multipath device whose two paths lead to the same disk, both paths should report the same serial, so it is kept.

A fact that the device does state itself must win, so `fill_from_beneath` touches model, serial, WWN and bus only where they are empty. The exception is `removable`, where the device's own answer is not about the hardware. There a single removable disk is enough to set it to true, because taking that disk away breaks the whole mapping. If none is removable, the device's own value stays. I leave `bytes`, the sector sizes and `rotational` alone, because they come from the mapped device's own size and queue, and those are what a reader of that device meets.

Stacks are often deeper than one level, for example a logical volume inside an encrypted container on a partition. Take dm-1 built on dm-0, which is built on sda2, where sda has the model "Example Disk", the serial "S1", the bus "SATA" and a `removable` of "0". Today the facts of /dev/dm-1 hold no model, serial or bus. With the new walk, dm-0 is looked up first and its `slaves` directory leads to sda2. `whole_disk_of` turns sda2 into sda, whose directory is empty, so sda's facts are collected. They are the only entry, so dm-1 gets "Example Disk", "S1" and "SATA", and `removable` stays false.

As a second example, take md0 over sda1 and sdb1, both disks with the model "Example Disk" and the bus "SATA", with the serials "S1" and "S2". Today all three facts are missing. Afterwards the model and the bus are present, and the serial stays empty because "S1" and "S2" differ. If sdb were a removable USB disk instead, the bus would stay empty too, and `removable` would become true.

The walk needs a set of the disks it has already visited. A logical volume can span two partitions of one disk, or two containers that both lie on it, and that disk should count once. It matters that a device is treated as a bottom disk only when its own list of links is empty, and not when following the links adds nothing new. Otherwise a second container over an already visited disk would be collected with its own blank facts, and the agreement would fail for no reason. The set also guarantees that the loop ends.

A disk that cannot be looked up must not be ignored. If one member of an array cannot be opened through libudev, the remaining members might agree among themselves, and the result would claim more than is known. Such a member is therefore collected as an empty `DeviceFacts`, which cannot agree with any stated value. The same happens when the links of a device in the middle of the stack cannot be read. A missing `slaves` directory is different: it simply means that the device stands on nothing.

Two parts of the present code have to move slightly. The step from partition to disk is now needed in `record_of`, at the start of the walk and for each link, so it becomes `whole_disk_of`, with the same fallback to the device itself. A partition of an array, such as md0p1, is thereby handled as well, because its parent md0 is the one with the links. The devices opened during the walk also need releasing on every path, including the `continue` ones, so I hold them in a `std::unique_ptr` with a small deleter. `udev_facts_of` uses the same type for `dev`, since the device must now outlive the reading of its record. It is declared after the `UdevHandle`, so it is released before the context.

Nothing changes for an ordinary disk, a partition of one, or a loop device: their list of links is empty, `disks_beneath` returns an empty vector and `fill_from_beneath` has nothing to add. Image files return before udev is asked at all. The signatures of `udev_facts_from_record` and `udev_facts_of` stay as they are, and the former still depends only on the record it is given, so hand-written records in the tests give the same facts as before.

For tests, the existing use of `udev_facts_of` on a loop device already guards the unchanged case. A new test should build a device-mapper target over a loop device and expect the bus "loop" for it, together with its own size. A second one, with a mapping over two loop devices, would cover agreement between several disks. Both need the rights to create such devices, so they probably have to be skipped where those are missing. The helpers are local to this file, so the differing-serial case is harder to reach and has to be checked on a real array.

@@ -3,6 +3,8 @@
  * node, record_of copies udev's database properties and sysfs attributes into a UdevRecord; for a
  * partition, the attributes come from its disk. udev_facts_from_record then picks each fact from
  * the properties first and from sysfs otherwise, through helpers that trim and check every value.
+ * A device built on others (device mapper, md) has no make of its own, so udev_facts_of follows
+ * the links in sysfs down to the physical disks and adds the facts on which they all agree.
  * UdevWatch owns a udev context and a netlink monitor: open must succeed before fd or drain can be
  * used, and the destructor releases the monitor before the context.
  */
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace halvora {
 
@@ -157,6 +162,8 @@
     if (!f.wwn) f.wwn = text_of(find(r.attributes, "wwid"));
     if (!f.wwn) f.wwn = text_of(find(r.attributes, "device/wwid"));
 
+    // A device built on others has no model, serial, WWN or bus in its own record. They stay empty
+    // here, and udev_facts_of asks the disks beneath it.
     f.bus = bus_of(r);
     f.rotational = flag_of(find(r.attributes, "queue/rotational"));
     f.removable = flag_of(find(r.attributes, "removable"));
@@ -175,10 +182,26 @@
     }
 };
 
+// Owns one reference to a device. It must be released before the context it came from, so it is
+// declared after the UdevHandle. unique_ptr never calls this with null.
+struct DeviceUnref {
+    void operator()(struct udev_device* d) const { udev_device_unref(d); }
+};
+using DevicePtr = std::unique_ptr<struct udev_device, DeviceUnref>;
+
 // Only attributes that exist are stored, so a missing attribute stays absent and text_of gives
 // none.
 void put(std::map<std::string, std::string>& m, struct udev_device* d, const char* key) {
     if (const char* v = udev_device_get_sysattr_value(d, key)) m[key] = v;
+}
+
+// The disk that a partition lies on. A device that is no partition, or whose parent disk is not
+// found, is returned itself. The result is borrowed from dev and lives only as long as dev does.
+struct udev_device* whole_disk_of(struct udev_device* dev) {
+    const char* type = udev_device_get_devtype(dev);
+    if (type == nullptr || std::string(type) != "partition") return dev;
+    struct udev_device* p = udev_device_get_parent_with_subsystem_devtype(dev, "block", "disk");
+    return p != nullptr ? p : dev;
 }
 
 UdevRecord record_of(struct udev_device* dev) {
@@ -192,14 +215,9 @@
         const char* value = udev_list_entry_get_value(e);
         if (name && value) r.properties[name] = value;
     }
-    // A partition's make and kind are its disk's.
-    struct udev_device* disk = dev;
-    // A partition takes its disk's descriptive attributes; if no parent disk is found, the
-    // partition's own are used.
-    if (r.devtype == "partition") {
-        if (struct udev_device* p = udev_device_get_parent_with_subsystem_devtype(dev, "block", "disk"))
-            disk = p;
-    }
+    // A partition's make and kind are its disk's, so it takes its disk's descriptive attributes;
+    // if no parent disk is found, the partition's own are used.
+    struct udev_device* disk = whole_disk_of(dev);
     for (const char* key : {"queue/rotational", "removable", "queue/logical_block_size",
                             "queue/physical_block_size", "device/model", "device/vendor",
                             "device/serial", "serial", "wwid", "device/wwid"})
@@ -215,8 +233,97 @@
     return r;
 }
 
+// The sysfs directories of the devices that a disk is built on, one for each link in its "slaves"
+// directory. For a dm device over /dev/sda2 that is the directory of sda2. The list is empty for a
+// disk that stands on nothing, and there is none when the links cannot be read.
+std::optional<std::vector<std::string>> slaves_of(struct udev_device* disk) {
+    namespace fs = std::filesystem;
+    const char* syspath = udev_device_get_syspath(disk);
+    if (syspath == nullptr) return std::nullopt;
+    std::vector<std::string> slaves;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(syspath) / "slaves", ec);
+    // Without the directory there is nothing beneath; any other error leaves it unknown.
+    if (ec == std::errc::no_such_file_or_directory) return slaves;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code link_error;
+        const fs::path target = fs::canonical(it->path(), link_error);
+        // A link that leads nowhere is kept as it is, so that the device still counts as one
+        // beneath, though it cannot be looked up.
+        slaves.push_back(link_error ? it->path().string() : target.string());
+    }
+    if (ec) return std::nullopt;
+    return slaves;
+}
+
+// The facts of the physical disks at the bottom of a stack; empty when dev is not built on other
+// devices. Stacks may have several layers, e.g. a logical volume in an encrypted container on a
+// partition, so the links are followed until a disk stands on nothing else.
+std::vector<DeviceFacts> disks_beneath(struct udev* udev, struct udev_device* dev) {
+    std::vector<DeviceFacts> found;
+    // Only whole disks have the links, so a partition of an array starts from the array.
+    std::optional<std::vector<std::string>> first = slaves_of(whole_disk_of(dev));
+    if (!first) return found;
+    std::vector<std::string> pending = std::move(*first);
+    // A disk can be reached more than once, through two of its partitions or two containers on
+    // it. It is visited the first time only.
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string syspath = pending.back();
+        pending.pop_back();
+        const DevicePtr slave(udev_device_new_from_syspath(udev, syspath.c_str()));
+        if (slave == nullptr) {
+            // A device that cannot be looked up counts as a disk of which nothing is known, so
+            // that the others are not taken for the whole.
+            found.emplace_back();
+            continue;
+        }
+        struct udev_device* disk = whole_disk_of(slave.get());
+        const char* dir = udev_device_get_syspath(disk);
+        if (dir != nullptr && !seen.insert(dir).second) continue;
+        const std::optional<std::vector<std::string>> next = slaves_of(disk);
+        if (!next) {
+            // What lies further down is unknown here too.
+            found.emplace_back();
+            continue;
+        }
+        // Only a disk without links of its own is a physical one. The layers between add no
+        // facts, whether or not their disks were seen before.
+        if (next->empty()) found.push_back(udev_facts_from_record(record_of(disk)));
+        pending.insert(pending.end(), next->begin(), next->end());
+    }
+    return found;
+}
+
+using TextFact = std::optional<std::string> DeviceFacts::*;
+
+// The value that every disk states alike; none when one of them differs or does not know it. Two
+// mirrored disks of one model share the model, but not the serial.
+std::optional<std::string> agreed(const std::vector<DeviceFacts>& disks, TextFact fact) {
+    if (disks.empty()) return std::nullopt;
+    const std::optional<std::string>& first = disks.front().*fact;
+    for (const DeviceFacts& d : disks)
+        if (d.*fact != first) return std::nullopt;
+    return first;
+}
+
+// Adds to the facts of a device what the disks beneath it say. Size, sector sizes and the
+// rotational flag are the device's own and are left alone.
+void fill_from_beneath(DeviceFacts& f, const std::vector<DeviceFacts>& disks) {
+    // What the device states itself goes first.
+    for (const TextFact fact : {&DeviceFacts::model, &DeviceFacts::serial, &DeviceFacts::wwn,
+                                &DeviceFacts::bus})
+        if (!(f.*fact)) f.*fact = agreed(disks, fact);
+    // The device's own flag says nothing of the hardware. Taking out one disk breaks the whole
+    // device, so one removable disk is enough.
+    for (const DeviceFacts& d : disks)
+        if (d.removable.value_or(false)) f.removable = true;
+}
+
 }  // namespace
 
+// For a device built on others, the record gives the size and the queue's facts, and the disks
+// beneath it give the make and the bus.
 DeviceFacts udev_facts_of(const std::string& path) {
     DeviceFacts f;
     f.path = path;
@@ -234,12 +341,12 @@
     if (udev.u == nullptr) return f;
     // The device is looked up by its device number, so any node or link naming the device finds
     // the same record.
-    struct udev_device* dev = udev_device_new_from_devnum(udev.u, 'b', st.st_rdev);
+    const DevicePtr dev(udev_device_new_from_devnum(udev.u, 'b', st.st_rdev));
     if (dev == nullptr) return f;
-    f = udev_facts_from_record(record_of(dev));
-    // The record holds copies of the strings, so the device can be released right after it is
-    // read.
-    udev_device_unref(dev);
+    f = udev_facts_from_record(record_of(dev.get()));
+    // An ordinary disk, a partition of one or a loop device has nothing beneath it, and its facts
+    // stay as the record gave them.
+    fill_from_beneath(f, disks_beneath(udev.u, dev.get()));
     // A device with no devnode keeps the path it was asked about.
     if (f.path.empty()) f.path = path;
     return f;
